The storage test for allesneu only confirms that frame grids exist before the reset. Its zeros for stored slots, dense walkmaps and cell scripts could pass with nothing to release. Make the test prove that each had storage beforehand, and that the reported byte total falls.

ReleasesTheStorageOfTheTables fills a Project with MakeDirty, resets it and expects zeros in the StorageReport. A zero only means something if the same counter was above zero before the reset. At present that is asserted for frameGrids alone, and only as greater than 0. The zeros for denseWalkmaps and cellScripts, and the one for storedSlots, rest on the assumption that MakeDirty still creates that storage.

The walkmap is the fragile case, because it stores its cells one by one only once a cell differs from the fill value. Suppose MakeDirty filled the map with 1 and changed no single cell. Then denseWalkmaps would be 0 before the reset and 0 after it, and the present test would pass without having seen a release. With the new precondition, that 0 is compared with 1 and the test stops there. Similarly, a frameGrids of 1 satisfies the present check, although the counter covers objects, characters and items. Requiring 3 means that one grid of each kind has to be there.

I take one report before the reset and assert on its counters, using ASSERT as the present check does, since the later zeros are worthless if the setup is wrong. Asserting only that each counter is above zero would be simpler, but it would not notice one kind of frame grid dropping out. For storedSlots I do not pin the full sum, because it would change with every record added to the setup beyond a table's highest stored slot. Instead I pin the 2000 object slots and the 200 object slots of room 1, and require the total to be at least 2200, which shows that the report counts stored slots before the reset.

StorageReport also has a bytes field, which this test leaves unchecked. It is approximate and includes the project object itself, so it cannot be expected to reach zero, and an exact figure would be brittle. Expecting it to be lower than before is safe, because the stored records and large blocks it counts are gone. The exact counts depend on what MakeDirty writes, so its comments and these numbers have to stay in step.

@@ -379,9 +379,17 @@
 TEST(Allesneu, ReleasesTheStorageOfTheTables) {
   Project p;
   MakeDirty(p);
-  // Makes sure there is something to release; otherwise the zero for frame grids below would prove
-  // nothing.
-  ASSERT_GT(p.Storage().frameGrids, 0);
+  // Makes sure there is something to release; otherwise the zeros below would prove nothing.
+  const quendrel::StorageReport before = p.Storage();
+  // The report has to count the project's own tables as well as the object table inside a room.
+  ASSERT_EQ(p.Objects.StoredSlots(), 2000);
+  ASSERT_EQ(p.Rooms[1].objects.StoredSlots(), 200);
+  ASSERT_GE(before.storedSlots, 2200);
+  // One grid each for the item, the object and the character that got a frame.
+  ASSERT_EQ(before.frameGrids, 3);
+  // Room 1 has the one cell that differs from the fill value and the one cell with a script.
+  ASSERT_EQ(before.denseWalkmaps, 1);
+  ASSERT_EQ(before.cellScripts, 1);
   // No name is passed to allesneu, so it takes the default name from the UI texts; German makes
   // the source visible.
   quendrel::AppUiTexts().SetLanguage(quendrel::kUiLanguageGerman);
@@ -396,6 +404,8 @@
   EXPECT_EQ(r.frameGrids, 0);
   EXPECT_EQ(r.denseWalkmaps, 0);
   EXPECT_EQ(r.cellScripts, 0);
+  // The byte count is approximate and includes the project object, so it only has to go down.
+  EXPECT_LT(r.bytes, before.bytes);
   EXPECT_EQ(p.gamesetup.projectname, "Neues Projekt");  // UI text 100 of the editor's language
 }
 
